An action can send its response and then set Handled to false. Dispatch then takes the request as declined. It goes on to any later matching action or to the default one, which can write a second answer behind the first. If nobody else takes the request, DispatchRequest reports an answered request as unhandled.

Once an action has sent the response, no further action should run for that request, and DispatchRequest should return true, whatever the flag says. An action that declines without sending must still pass the request on, exactly as today.

The dispatcher has one signal for ending the search: the handled flag. RunAction sets it to true, hands it to OnAction by reference and returns whatever the handler leaves in it. DispatchAction stops its loop when that value is true, and otherwise tries the next matching action and finally the fallback. At no point in this path does anything ask whether the response has already gone out.

That matters because a handler also receives the response itself and can call SendResponse on it. The flag and the sent state are therefore independent, and one combination is wrong: the answer is sent and the flag is false. A handler can get there by sending a refusal and then clearing the flag, perhaps meaning only that it did not do the real work. The dispatcher reads that as permission to continue, although the answer is already on standard output.

HandleException shows that the module already knows this danger. It returns at once when response_->Sent() is true, and its comment says that a second answer would land behind the one already written. The ordinary path deserves the same rule, because a second action that answers normally does just as much damage as an error page would.

Take two actions, a and b, that both match, with b added after a. The handler of a sends "first" and sets the flag to false; the handler of b sends "second" and leaves the flag alone. Today RunAction returns false for a, the loop goes on, b runs, and both answers are written one after the other. With the sent state taken into account, RunAction returns true for a, since false || true is true. DispatchAction returns immediately, b never runs, and only "first" is written.

The second example needs just one action, which is both matching and the default. If it sends and then declines, the loop runs it once, the fallback step runs it again, and it answers twice. DispatchRequest still returns false at the end. This case is worth taking seriously, because the program makes its own actSendComm action the default. Under the new rule the first run ends the search, and the result is true.

The return value is part of the defect even when no other action is there to run. The application keeps the result of DispatchRequest in a variable called handled, so it probably decides from it what to do after dispatch. Telling it false about a request that already has its answer invites it to treat that request as unanswered. Returning true also agrees with the exception path, where DispatchRequest returns true after HandleException, including when HandleException stayed silent because the response was already sent.

I put the check in RunAction, right after the handler returns. Both the loop and the fallback go through that function, so one condition covers both, and its result means that the request needs nothing more. Checking response.Sent() in DispatchAction instead would need one test in the loop, another before the fallback and a third for the final result. Making a second SendResponse do nothing would be the other option, but it would hide the symptom: the later action would still run with all its side effects, and the return value could still be false.

With RunAction answering the whole question, DispatchAction no longer needs a local flag that it tests at the top of each iteration and again before the fallback. It can return true as soon as an action ends the search, and otherwise return what the fallback gives. The order stays the same: the fallback is still noted before the action is tried, and matching actions still run in the order of actions_. With no fallback, the result is still false.

A handler that declines without sending must keep working as it does now. It may set a header or some content and leave the rest to a later action, so I neither reset the response nor treat prepared content as an answer; only Sent() counts. For the same reason a default action that matched, declined and sent nothing still gets its second run through the fallback. That behaviour is separate and already described in a comment, but the comment has to say that it applies only when nothing was sent.

The error path gains something as well. Today a can send and decline, and b can then raise; HandleException finds the response sent and drops the error of an action that should not have run. Afterwards only the action that raised can have sent the response while actions were being tried, and the comment in HandleException can say so. An action that sends and then raises behaves as before: the error adds nothing to the output, and DispatchRequest returns true.

The tests should pin the first example by counting the runs of each action and checking that only the first answer is written. A second case should use a single matching default action that sends and declines, and expect one run and a true result. A third should have the first action decline without sending, and expect the next matching action to run and answer. It is also worth checking that a lone action which declines without sending, with no default present, still gives false, so that the new condition does not turn every declined request into a handled one.

@@ -11,8 +11,10 @@
 
 // Runs a request through an ordered list of actions and turns an escaped std::exception into an
 // answer. DispatchRequest keeps the request and response, then DispatchAction tries matching
-// actions in the order they were added and falls back to the default one. An exception ends that
-// pass, and HandleException sends its outcome as a page or as JSON.
+// actions in the order they were added and falls back to the default one. A request gets one
+// answer: the search ends when an action handles the request or has sent the response, even if
+// that action then declines. An exception ends the search too, and HandleException sends its
+// outcome as a page or as JSON, unless the response is already sent.
 std::string ErrorKind(const std::exception& error) {
   if (auto* e = dynamic_cast<const Exception*>(&error)) return e->ClassName();
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "EOutOfMemory";
@@ -67,6 +69,8 @@
     return DispatchAction(request, response);
   } catch (const std::exception& error) {
     HandleException(error);
+    // Either the action had sent its answer before it raised, or HandleException has sent one: the
+    // request counts as handled both ways.
     return true;
   }
 }
@@ -74,28 +78,30 @@
 bool TWebModule::RunAction(TWebActionItem& action, TCGIRequest& request, TCGIResponse& response) {
   if (!action.OnAction) return false;
   // Starts true, so a handler that leaves the flag alone ends the search; setting it false passes
-  // the request on.
+  // the request on, unless the handler has sent the response.
   bool handled = true;
   action.OnAction(&action, &request, &response, handled);
-  return handled;
+  // A sent answer outranks the flag: another action would write its own answer behind this one,
+  // and the caller would take an answered request for one that no action handled.
+  return handled || response.Sent();
 }
 
 bool TWebModule::DispatchAction(TCGIRequest& request, TCGIResponse& response) {
   TWebActionItem* fallback = nullptr;
-  bool handled = false;
   for (auto& action : actions_) {
-    if (handled) break;
     if (action->Default()) fallback = action.get();
-    if (action->Matches(request)) handled = RunAction(*action, request, response);
+    // RunAction is also true for an action that sent its answer and then declined, so nothing runs
+    // behind that answer.
+    if (action->Matches(request) && RunAction(*action, request, response)) return true;
   }
-  // Matches is not asked here, so a default action that matched above but declined runs a second
-  // time.
-  if (!handled && fallback) handled = RunAction(*fallback, request, response);
-  return handled;
+  // No action above has sent an answer. Matches is not asked here, so a default action that matched
+  // above but declined, without sending, runs a second time.
+  return fallback && RunAction(*fallback, request, response);
 }
 
 void TWebModule::HandleException(const std::exception& error) {
-  // A second answer would land behind the one already written, so the error goes no further.
+  // A second answer would land behind the one already written, so the error goes no further. The
+  // search stops at a sent answer, so among the actions only the one that raised can have sent it.
   if (response_->Sent()) return;
   const cgi::Format format = cgi::AsksForJson(*request_) ? cgi::Format::kJson : cgi::Format::kPage;
   // A trusted dashboard reads why, as it reads any other answer.
